The "host:port" format of a node text is written out by hand in several functions of the net agent's node utilities. Joining a host and a port is spelled separately in MakeNodeList and BuildLocalDNSGroups, AppendOptPortsGroup reads hosts through two copies of the same loop, and GetAddressFromNode mixes trimming and bracket removal into its own flow. Please simplify this so that the joining, the host reading and the cleanup of each part of a node text each have a single home. Accepted texts, resulting groups, their order and logged messages must stay as they are.

These functions do two opposite jobs on one small format: they split "host:port" into its parts, and they build such texts again. The format is simple, but its rules are scattered. MakeNodeList concatenates a host, a colon and std::to_string of a port. BuildLocalDNSGroups appends the literals ":8000" and ":8080" to address.ip. A maintainer who has to adjust how a node is written must find three expressions in two functions, and two of them hide the colon inside a literal together with the port.

The reading side has a similar problem. AppendOptPortsGroup walks each group and runs two loops that differ only in the source list, quic_nodes or mtcp_nodes, and in the destination, quic_hosts or mtcp_hosts. Both call GetAddressFromNode, test the result and push the host. The loops share the outputs host and port, which are declared outside them, and a comment has to explain why reusing those outputs is safe. That explanation is about collecting hosts, not about building the opt-ports group, so it belongs beside a single collecting loop.

GetAddressFromNode itself is not duplicated, but it is uneven. The port goes through ParsePort, after the caller has trimmed it. The host has no counterpart: the function trims it, checks for brackets, strips them and trims again in place. It also constructs std::string_view(node) twice. I want both halves handled alike, so that the function cuts the text at the colon, gives each half to its parser and then decides whether both results are usable.

So I add three file-local helpers and let ParsePort trim its own argument. ParseHost takes the text before the colon and returns a view without outer blanks, without a surrounding bracket pair and without blanks next to those brackets. MakeNode joins one host and one port. AppendHosts appends the host of every node in one list that GetAddressFromNode accepts. They stay in the unnamed namespace, because none of them is something that other files need, and the public signatures do not move.

For AppendOptPortsGroup I considered a helper that takes a pointer to the quic_nodes or mtcp_nodes member and does the whole job for one transport, from scanning the groups to pairing the hosts with ports. It would shorten the function further, but it would scan the groups twice and be harder to read than two plain calls. Keeping one loop over info.groups with two AppendHosts calls also preserves the present parse order, which is QUIC nodes and then multi-TCP nodes for each group.

AppendHosts must go on calling GetAddressFromNode rather than ParseHost directly. A node such as "a:0" has a perfectly good host, yet today it contributes nothing, because the whole parse fails on the port. Taking only the host half would quietly let it in. Going through the full parse also keeps the logged message for a node without a colon. The helper can call GetAddressFromNode from above its definition, since na_uti.h declares it in the enclosing namespace.

Lifetimes need a moment's care, since ParseHost returns a std::string_view. The view it receives is cut from node, and every trim or substr on it only narrows the range over the same characters. node outlives the function body, and host.assign(name) copies the characters before the function returns, so nothing dangles. In GetAddressFromNode I make one view named text and call substr on that. Calling substr on the std::string itself would create temporaries, and a view into such a temporary would be invalid after the statement.

As an example, take the node " [ ::1 ] : 443 ", whose last colon stands before the port. Today the right half " 443 " is trimmed to "443" and ParsePort gives 443, while the left half becomes "[ ::1 ]" and then "::1" once the brackets and the inner blanks are gone. Under the new code ParsePort receives " 443 " and trims it itself, and ParseHost performs the same three steps on " [ ::1 ] ". The outputs are again "::1" and 443. The length limit of five characters in ParsePort still applies to the trimmed text, because the trim comes first.

For the group side, suppose one group has the QUIC nodes "a:443", "b" and "a:80", and the new port is 8443. The present loop collects a and a, leaving out "b" because it has no port, and MakeNodeList produces "a:8443" twice. AppendHosts collects the same two entries in the same order, with the repeat kept, and MakeNode writes the same texts. In BuildLocalDNSGroups an ip of "::1" gives "::1:8000" and "::1:8080" both before and after.

That last example shows a temptation that I leave alone: MakeNode could put brackets around an IPv6 host. It would change the texts handed to the dispatch code, which is a separate decision from removing repetition. Splitting at the last colon already recovers "::1" and 8000 from "::1:8000", so this format reads back correctly. The comment on MakeNode says that the host is written as it stands, so nobody assumes that brackets are added there.

Nothing else has to change, because signatures and results stay the same for callers such as the address manager and the name-service codec. Only the source line number that NA_LOG records moves. Tests should pin down the behaviour that the helpers now carry: blanks around both halves, blanks inside brackets, an empty bracket pair being refused, a "host:0" node contributing no host, and repeats and order surviving in the opt-ports group. An exact comparison of the local DNS texts would guard MakeNode. Some of these cases are probably covered already, which I still have to check.

@@ -22,8 +22,10 @@
   return text;
 }
 
-// A decimal port from 1 to 65535, digits only; 0 for anything else.
+// The port part of a node text: a decimal number from 1 to 65535, digits only apart from the
+// blanks around it; 0 for anything else.
 uint32_t ParsePort(std::string_view text) {
+  text = TrimBlanks(text);
   // Texts longer than five characters are rejected early, so the value can't overflow. "65536"
   // parses and then fails the range check, while "080" gives 80.
   if (text.empty() || text.size() > 5) return 0;
@@ -33,6 +35,33 @@
     value = value * 10 + static_cast<uint32_t>(c - '0');
   }
   return value <= 65535 ? value : 0;
+}
+
+// The host part of a node text, without the blanks around it. A bracketed host loses its brackets
+// and the blanks next to them. Empty when no host is left.
+std::string_view ParseHost(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    text = TrimBlanks(text.substr(1, text.size() - 2));
+  }
+  return text;
+}
+
+// Joins one node text. The host is written as it stands, so an IPv6 host gets no brackets; the
+// split at the last colon still finds the port.
+std::string MakeNode(const std::string& host, uint32_t port) {
+  return host + ":" + std::to_string(port);
+}
+
+// Appends the host of every node that GetAddressFromNode accepts, in order, repeats kept.
+void AppendHosts(const std::vector<std::string>& nodes, std::vector<std::string>& hosts) {
+  // On a failed parse, GetAddressFromNode clears host and port, so the reused outputs carry
+  // nothing over.
+  std::string host;
+  uint32_t port = 0;
+  for (const std::string& node : nodes) {
+    if (GetAddressFromNode(node, host, port)) hosts.push_back(host);
+  }
 }
 
 }  // namespace
@@ -47,11 +76,9 @@
     NA_LOG(kVexoLogInfo, kClass, "GetAddressFromNode failed");
     return false;
   }
-  uint32_t value = ParsePort(TrimBlanks(std::string_view(node).substr(colon + 1)));
-  std::string_view name = TrimBlanks(std::string_view(node).substr(0, colon));
-  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
-    name = TrimBlanks(name.substr(1, name.size() - 2));
-  }
+  std::string_view text(node);
+  std::string_view name = ParseHost(text.substr(0, colon));
+  uint32_t value = ParsePort(text.substr(colon + 1));
   if (value == 0 || name.empty()) return false;
   host.assign(name);
   port = value;
@@ -65,7 +92,7 @@
   // 1 and 2 gives a:1 and a:2.
   size_t count = hosts.size() > ports.size() ? hosts.size() : ports.size();
   for (size_t i = 0; i < count; ++i) {
-    nodes.push_back(hosts[i % hosts.size()] + ":" + std::to_string(ports[i % ports.size()]));
+    nodes.push_back(MakeNode(hosts[i % hosts.size()], ports[i % ports.size()]));
   }
 }
 
@@ -73,17 +100,10 @@
   if (ports.empty()) return;
   std::vector<std::string> quic_hosts;
   std::vector<std::string> mtcp_hosts;
-  std::string host;
-  uint32_t port = 0;
-  // Only the groups present before the append are read. On a failed parse, GetAddressFromNode
-  // clears host and port, so the reused outputs carry nothing over.
+  // Only the groups present before the append are read.
   for (const QCNADispatchGroup& g : info.groups) {
-    for (const std::string& node : g.quic_nodes) {
-      if (GetAddressFromNode(node, host, port)) quic_hosts.push_back(host);
-    }
-    for (const std::string& node : g.mtcp_nodes) {
-      if (GetAddressFromNode(node, host, port)) mtcp_hosts.push_back(host);
-    }
+    AppendHosts(g.quic_nodes, quic_hosts);
+    AppendHosts(g.mtcp_nodes, mtcp_hosts);
   }
   QCNADispatchGroup extra;
   extra.group = kNAGroupOptPorts;
@@ -96,8 +116,8 @@
   for (const QCIPAddress& address : addresses) {
     QCNADispatchGroup group;
     group.group = kNAGroupLocalDNS;
-    group.quic_nodes.push_back(address.ip + ":8000");
-    group.mtcp_nodes.push_back(address.ip + ":8080");
+    group.quic_nodes.push_back(MakeNode(address.ip, 8000));
+    group.mtcp_nodes.push_back(MakeNode(address.ip, 8080));
     info.groups.push_back(std::move(group));
   }
 }
